The millimetre length of a segment's chord on the sheet is worked out separately in `Append` and in `IsCrowded`, and `Append` also buries its test for when an arc may be drawn as a line among the steps that choose the target point. Have the chord measured in one place and that test readable by itself, so the two functions cannot drift apart. Drawn paths and crowding results must stay as they are.

`Append` projects both ends of the segment through the view, picks one of them as the target, and then uses both again to get the chord for `bow`. `IsCrowded` projects the same two ends of each piece and takes the same `Distance`. Both functions therefore need the chord in millimetres on the sheet, but nothing names that quantity. If one of them later measured it differently, the other would not follow. In `Append` the reader also has to get past the threshold, two points and a doubly negated condition before reaching the choice between a line and an arc.

I give the chord a small file-local function, `ChordOf`, and put the flatness test in a second one, `IsDrawnStraight`, together with its 0.001 mm threshold and the comment about NaN. `Append` then needs just the target, which is the projection of `From()` when drawing backwards and of `To()` otherwise. Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. Handing two projected points to a shared function would gain nothing, since `Distance` already does that; the repeated part is the projection of the segment's ends. The price is that one end is projected twice in `Append`, which is a few multiplications and additions and does not matter beside building path text.

The form of the condition has to survive the move. `!(bow > straight)` is true for NaN, whereas `bow <= straight` would be false and would send a NaN bow to the arc branch. I keep the negated comparison and the `IsArc()` test in front of it. The chord does not depend on the direction of drawing, so `IsDrawnStraight` takes no `backwards` argument. The plan drawer appends one side of an area part forwards and the other backwards, and both calls keep their form.

Take a segment that counts as an arc, with bulge 0.0001 and ends 10 mm apart on the sheet. The present lines compute 0.0001 / 2 * 10 = 0.0005, which is not above 0.001, and call `LineTo`. The new lines reach the same 0.0005 through `ChordOf`, and `IsDrawnStraight` returns true. With bulge 0.5 over the same chord the bow is 2.5 mm, so both versions take the arc branch. In `IsCrowded`, two pieces with chords of 12 mm and 13 mm add up to 25 mm before and after, and 10 vertices at 3 mm each need 30 mm, so the figure is crowded either way.

A test should pin down the path text for an arc just below and one just above the 0.001 mm bow, each drawn forwards and backwards, and for a segment whose ends coincide, where a finite bulge gives a bow of 0 and hence a line. For `IsCrowded`, one figure on either side of the 3 mm limit is enough, with an arc among its pieces so that the sum is held to chords and not arc lengths.

@@ -9,15 +9,27 @@
 #include <cmath>
 
 namespace kvarnio {
-void Append(SvgPath& path, View const& view, Segment const& segment, bool backwards) {
+namespace {
+
+// Millimetres on the sheet from one end of a segment straight to the other.
+double ChordOf(Segment const& segment, View const& view) {
+    return Distance(view.On(segment.From()), view.On(segment.To()));
+}
+
+// Whether a line on the sheet does for the segment: it is no arc, or one too flat to be seen.
+bool IsDrawnStraight(Segment const& segment, View const& view) {
     constexpr double straight = 0.001; // millimetres that an arc bows
-    Point const from = view.On(segment.From());
-    Point const to = view.On(segment.To());
-    Point const target = backwards ? from : to;
     // How far the arc bows off its chord in millimetres, e.g. bulge 0.0001 over a 10 mm chord bows
     // 0.0005 mm and is drawn straight; the negated test also sends NaN to a line.
-    double const bow = std::fabs(segment.Bulge()) / 2 * Distance(from, to);
-    if (!segment.IsArc() || !(bow > straight)) {
+    double const bow = std::fabs(segment.Bulge()) / 2 * ChordOf(segment, view);
+    return !segment.IsArc() || !(bow > straight);
+}
+
+} // namespace
+
+void Append(SvgPath& path, View const& view, Segment const& segment, bool backwards) {
+    Point const target = view.On(backwards ? segment.From() : segment.To());
+    if (IsDrawnStraight(segment, view)) {
         path.LineTo(target);
     } else {
         // Radii are scaled separately by right and up, an ellipse wherever the two scales differ;
@@ -66,7 +78,7 @@
     for (Piece const& piece : figure.pieces) {
         // Sums chords, not arc lengths; at 3 mm per vertex, 10 vertices over 25 mm of chord are
         // crowded, and a figure without pieces never is.
-        length += Distance(view.On(piece.figure.From()), view.On(piece.figure.To()));
+        length += ChordOf(piece.figure, view);
     }
     return !figure.pieces.empty() && static_cast<double>(figure.vertices.size()) * room > length;
 }
